The replies of the application configuration and store lookup routes misdescribe what they carry. With `lookupStatus` set to 204 or 304, `/lookup` still builds a reply with a JSON body and a JSON content type, although `/api/app-config` answers those statuses without a body. A `rawBody`, meant as a malformed configuration reply, goes out as `application/octet-stream`, so it does not resemble a service that sends broken JSON. Both routes should answer 204 and 304 without a body, and a raw body should be announced as `application/json`, with its bytes unchanged. Otherwise tests exercise replies that a real service would not send.

The two routes in `install` read the same `AppConfigState` but do not follow the same rules when they turn it into a reply. The `/api/app-config` handler checks for 204 and 304 first, then for `rawBody`, and only then sends the assembled object. The `/lookup` handler has a single statement, which passes `lookupStatus` and `lookup` straight to `ServiceReply::json`. The rule about statuses without a body was therefore written for one route and never applied to the other.

Take `lookupStatus` 204 with the default `lookup`, which is `{"resultCount": 0, "results": []}`. At present the handler returns `ServiceReply::json(204, ...)`, a reply value that holds that object as its body and is typed as JSON. `ServiceExchange` describes 204 and 304 as headers only, so the body bytes are probably dropped before they reach the socket, but the content type probably still goes out. The route should not depend on a later stage to correct a contradictory reply. With the new code the same input gives `ServiceReply::status(204)`, which is what the configuration route already returns for that status.

The second fault is in the raw branch. It calls `ServiceReply::raw` with a status and the bytes only, and the third parameter of that function defaults to `application/octet-stream`. The state documents `rawBody` as a malformed reply, which means a service that claims to send JSON and gets it wrong. With `status` 200 and `rawBody` holding the truncated text `{"changelog": [`, the present reply announces arbitrary binary data. A client that looks at the content type could reject it before parsing, and the test would then pass without reaching the parser it is meant to exercise. The new reply carries the same bytes and the same status, but is announced as `application/json`.

I could copy the 204 and 304 check into the `/lookup` handler and add a content type argument in the other one. That would work, but it leaves the same rule written twice, and having it in only one handler is how the difference arose. I prefer one function in an unnamed namespace, `jsonReply`, which takes the status, the object and an optional raw body. Each handler then only selects its fields from the state. The function is local to this source file, so `AppConfigState` and the signature of `install` need no change.

The order of the checks has to survive the move. A status of 304 together with a `rawBody` gives a bodiless reply today, and it must still do so, which is why the status is tested before the raw body. For any other status the raw body still takes precedence over the object. `/lookup` has no raw body in its state, so it uses the default of `std::nullopt` and goes directly from the status check to the JSON reply.

One small difference is that `state->body()` is now evaluated before the function decides whether it needs the object. It is a const member that assembles a small JSON object, so the extra work changes no reply and is negligible in a test double. Passing a callable to avoid it would make the function harder to read for no gain. The handlers still read the state on each request, so a change made between two requests still shows in the second reply.

Most existing uses should notice nothing. Ordinary statuses without a raw body still go through `ServiceReply::json` with the same arguments. The visible change is the content type of a raw configuration body, and I still have to check that no test asserts the old type. That seems unlikely, because the old type was only a default that nobody chose here.

A test should set `lookupStatus` to 204 and then to 304, and expect an empty body and no JSON content type from `/lookup`. Another should set `rawBody` to truncated JSON and expect the exact bytes with `application/json`. A third should combine `status` 304 with a `rawBody` to pin down the precedence. The comment at the top of the file should also state the shared rule, since it already explains how the routes use the state.

@@ -3,12 +3,34 @@
  * The static helpers make platform and changelog entries for a test to put into the state, body()
  * assembles the reply from them, and the routes read the state anew for each request. Changes made
  * between two requests therefore show in the second reply.
+ *
+ * Both routes shape their replies by the same rules (jsonReply): 204 and 304 go without a body, and
+ * every other reply is announced as JSON, a raw body included.
  */
 #include "AppConfigRoutes.h"
 
 #include "ServiceDouble.h"
 
 namespace folivo {
+
+namespace {
+
+// The reply of either route: `object`, or `rawBody` in its place when one is given.
+ServiceReply jsonReply(int status, const QJsonObject &object,
+                       const std::optional<QByteArray> &rawBody = std::nullopt)
+{
+    // Bodiless statuses go without one, and without a content type.
+    if (status == 204 || status == 304)
+        return ServiceReply::status(status);
+    // Checked after the bodiless statuses, so a raw body is ignored with 204 or 304. With other
+    // statuses it takes precedence over the object. It stands for a malformed reply of a service
+    // that means to send JSON, so it is announced as JSON whatever its bytes are.
+    if (rawBody)
+        return ServiceReply::raw(status, *rawBody, QByteArrayLiteral("application/json"));
+    return ServiceReply::json(status, object);
+}
+
+} // namespace
 
 QJsonObject AppConfigState::entry(const QString &latest, const QString &min, const QString &notes,
                                   const QString &storeURL,
@@ -58,17 +80,11 @@
 {
     auto state = std::make_shared<AppConfigState>();
     service.on("GET", QStringLiteral("/api/app-config"), [state](const ServiceRequest &) {
-        // Bodiless statuses go without one.
-        if (state->status == 204 || state->status == 304)
-            return ServiceReply::status(state->status);
-        // Checked after the bodiless statuses, so a raw body is ignored with 204 or 304. With
-        // other statuses it takes precedence over the assembled object.
-        if (state->rawBody)
-            return ServiceReply::raw(state->status, *state->rawBody);
-        return ServiceReply::json(state->status, state->body());
+        return jsonReply(state->status, state->body(), state->rawBody);
     });
     service.on("GET", QStringLiteral("/lookup"), [state](const ServiceRequest &) {
-        return ServiceReply::json(state->lookupStatus, state->lookup);
+        // The lookup has no raw body of its own.
+        return jsonReply(state->lookupStatus, state->lookup);
     });
     return state;
 }
